The replacement writev in the message tests can only fail before it has taken any bytes. The tests therefore cannot show what happens when a message is already partly out and the next call is interrupted or finds the disk full. That is where a retry could repeat or skip text in a shared log. The tests should be able to let some calls succeed before the failures begin. They should check that an interrupted message is completed without gap or repetition, and that one stopped by ENOSPC is left where it was, without further attempts.

The replacement writev decides in a fixed order. It counts the call, then returns -1 with EINTR as long as interruptions is above 0, then returns -1 with ENOSPC if failing is set, and only after that does it take bytes. So any interruption a test asks for is used up before the first byte is accepted, and a test that sets failing up front never gets a byte into written. The failures always meet a message of which nothing has gone out yet.

That hides the state where mistakes are most likely. If the code under test handled EINTR by starting the whole message again, the present order could not expose it, because starting again and continuing are the same thing at offset zero. The same holds for ENOSPC: giving up before the first byte says nothing about giving up after a short write, when a remaining part of the message could tempt a loop into another attempt.

Take mostBytes 3, interruptions 2 and the parts "ab", "" and "cde", which make six bytes with the line end. Under the present lines the calls give EINTR, EINTR, "abc" and then "de\n". What I want is "abc", EINTR, EINTR and then "de\n". The final text is the same for a correct program, but one that restarts after an interruption would leave "abcabcde\n" or something similar in written, and the comparison would catch it.

I add one counter, undisturbed, for the calls that take bytes before either kind of failure may start. The replacement checks it first and decrements it; once it is at 0, interruptions and failing work in their present order. A single number is enough, because mostBytes already controls how much each successful call takes, so the two together place the failure at a chosen offset. A scripted list of results per call would be more general, but it would replace three simple variables with a small language that these cases do not need. Setting failing from the test body is no alternative, since printError makes all its calls before it returns.

The fixture constructor has to reset the counter to 0 along with calls and interruptions, otherwise a value left from one test would delay the failures in the next. With 0 as the starting value, a test that does not mention the counter gets the results it gets now. The comment on interruptions says that those calls fail first, and the comment above writev describes the old order, so both need new wording.

For the interruption I use several cut sizes instead of one: 1, 2, 3 and 5 bytes. With the parts above, the first call then ends inside "ab", at its end next to the empty part, inside "cde", or just before the line end. Each round allows one successful call and then two interruptions, and expects "abcde\n". I also check that interruptions has reached 0, because otherwise the test could pass without the failures ever having happened. I do not pin the number of calls there, since the text is what matters.

For ENOSPC the number of calls is the point, together with the text. With mostBytes 2, one successful call should leave "ab" after 2 calls, and two successful calls should leave "abcd" after 3 calls. The last call in each case is the one that fails. An extra call would mean a retry that cannot help, and extra text would mean that something was sent again. Since calls accumulates, the loop has to set it to 0 for each round, just as it clears written.

Both tests use printError with standard error not a terminal. The header promises a single system call there, so every further call comes from a short write or a failure that the test arranged. On a terminal the text is escaped and may go out in blocks, and what happens to later blocks after a failure is a separate question that I leave alone. I expect the program to pass both tests as it stands, because continuing after a short write and retrying on EINTR probably share one loop, but that still has to be checked by running them.

@@ -18,23 +18,26 @@
 // test.
 std::string written;
 int calls;
-int interruptions;  // calls that fail with EINTR first
+int undisturbed;    // calls that take bytes before any failure
+int interruptions;  // calls that fail with EINTR after those
 size_t mostBytes;   // that one call takes
 bool failing;
 
 }  // namespace
 
-// Fails with EINTR while interruptions remain, then with ENOSPC while failing is set; otherwise
-// takes at most mostBytes from the parts in order and returns that count, as a short write would.
+// Once the undisturbed calls are used up, fails with EINTR while interruptions remain, then with
+// ENOSPC while failing is set; otherwise takes at most mostBytes from the parts in order and
+// returns that count, as a short write would.
 extern "C" ssize_t writev(int fd, const iovec *parts, int count) {
   EXPECT_EQ(STDERR_FILENO, fd);
   ++calls;
-  if (interruptions > 0) {
+  if (undisturbed > 0) {
+    --undisturbed;
+  } else if (interruptions > 0) {
     --interruptions;
     errno = EINTR;
     return -1;
-  }
-  if (failing) {
+  } else if (failing) {
     errno = ENOSPC;
     return -1;
   }
@@ -55,7 +58,7 @@
  protected:
   Message() {
     written.clear();
-    calls = interruptions = 0;
+    calls = undisturbed = interruptions = 0;
     // SIZE_MAX means no write is ever cut short.
     mostBytes = SIZE_MAX;
     failing = false;
@@ -124,6 +127,34 @@
   EXPECT_EQ(1, calls);
 }
 
+TEST_F(Message, IsContinuedAfterAnInterruptionInTheMiddle) {
+  // The first call takes some bytes and the next two fail with EINTR. What is out already must
+  // neither be sent again nor make the rest start too late.
+  for (const size_t bytes : {1U, 2U, 3U, 5U}) {
+    written.clear();
+    mostBytes = bytes;
+    undisturbed = 1;
+    interruptions = 2;
+    Console::printError("ab", "", "cde");
+    EXPECT_EQ("abcde\n", written) << bytes;
+    EXPECT_EQ(0, interruptions) << bytes;
+  }
+}
+
+TEST_F(Message, ThatFailsInTheMiddleIsGivenUpThere) {
+  mostBytes = 2;
+  failing = true;
+  for (const int taken : {1, 2}) {
+    written.clear();
+    calls = 0;
+    undisturbed = taken;
+    Console::printError("ab", "", "cde");
+    // Two bytes for each call that succeeds, and a single call that fails with ENOSPC.
+    EXPECT_EQ(std::string("abcde\n").substr(0, mostBytes * taken), written) << taken;
+    EXPECT_EQ(taken + 1, calls);
+  }
+}
+
 TEST_F(Message, UsageIsOneSystemCallAsItIs) {
   Console::printUsage("one\n    two\n");
   // Usage is written exactly as given, with no newline added.
